The test for replacing a trunk's movement cannot fail in the case it claims to cover. Its final position check also passes if the replaced move keeps running, and its first half takes for granted that the trunk is still in mid-jump. The test should fail whenever a replaced movement goes on, so that a regression there does not slip through unnoticed.

The second half of this test starts a move to (8, 0, 0), replaces it at once with a move to (0, 0, 8), steps 0.4 s and expects the trunk at (0, 0, 8). Its comment says that this shows the first move had no effect. It does not, because both moves last 0.3 s and `Norix::Tweens::Move` drives the whole world position, not an offset. If the first move were never killed, both would end in the same frame, and the second, which probably runs later in the tween pass because it was created later, would have the last word.

With the present durations, then, a correct `ReplaceMovementSequence` and one that forgets to kill the old tween both leave the trunk at (0, 0, 8). I want the two outcomes to differ. If the first move lasts 1 s and the second 0.3 s, a surviving first move is alone from 0.3 s on. Tweens use the OutQuad ease by default, so 0.4 s into a 1 s move the trunk has covered about 64 percent of the way. Starting from x = 0, that puts it near x = 5.12, and the comparison with (0, 0, 8) fails. With the first move properly stopped, the trunk rests at (0, 0, 8) as before.

I considered checking the position while both moves would be running, but that has the same weakness: the second move would overwrite the first one's position in each frame. Different durations avoid any dependence on the order of tweens within a pass. I also step a further 0.8 s, which brings the total to 1.2 s and so passes the end of the first move's own 1 s. A leftover move would by then have brought the trunk to (8, 0, 0), so the target and the cleared `hasMovementSequence` are checked once more.

The first half has a smaller gap of the same sort. It records `midway` after 0.2 s and later expects the trunk to be there still, but only a comment says that the jump is unfinished at that point. Had the jump already ended, the trunk would rest anyway and the comparison would hold without anything being stopped. A dropped trunk lands 0.16 above its source, and the source here is at height 0. Requiring `hasMovementSequence` to be true and `midway.y` to be above 0.16 therefore establishes that there is a running tween to stop. I leave x and z out of this, because the landing offset can be 0 on both axes and the trunk then moves only vertically.

The old remark that x is "still 0" has to go too. The trunk starts the second half from `midway`, whose x depends on the landing point, so x is 0 at the end because the second move puts it there. The immediate replacement, before any frame has passed, stays the case under test, and the existing expectations all remain. Only the first move's duration changes, and the program itself needs no change.

@@ -234,6 +234,10 @@
     // visibly change its position.
     StepSeconds(0.2f);
     const Vec3 midway = PositionOf(world.droppedResources[0].first);
+    // Make sure of that first. A trunk that had already landed at y = 0.16 would stay in place
+    // anyway, and the position check below would pass without any tween being stopped.
+    EXPECT_TRUE(trunk.hasMovementSequence);
+    EXPECT_GT(midway.y, 0.16f);
 
     // An empty tween means no movement: it stops the running one without jumping to its end. The
     // 0.5 s that follow would have been enough to finish the remaining 0.3 s.
@@ -242,14 +246,24 @@
     StepSeconds(0.5f);
     EXPECT_EQ(PositionOf(world.droppedResources[0].first), midway);
 
-    trunk.ReplaceMovementSequence(Norix::Tweens::Move(trunk.CacheTransform(), Vec3(8, 0, 0), 0.3f));
+    // Each move writes the whole position, so with equal durations the second move would hide a
+    // first one that still runs. The first therefore gets 1 s and the second 0.3 s. A first move
+    // that was not stopped then has 0.7 s left in which it pulls the trunk away.
+    const Vec3 target(0, 0, 8);
+    trunk.ReplaceMovementSequence(Norix::Tweens::Move(trunk.CacheTransform(), Vec3(8, 0, 0), 1.0f));
     EXPECT_TRUE(trunk.hasMovementSequence);
-    // The second move replaces the first before a frame has passed. The trunk ends at (0, 0, 8)
-    // with x still 0, which shows that the first move had no effect.
-    trunk.ReplaceMovementSequence(Norix::Tweens::Move(trunk.CacheTransform(), Vec3(0, 0, 8), 0.3f));
+    // The second move replaces the first before a frame has passed.
+    trunk.ReplaceMovementSequence(Norix::Tweens::Move(trunk.CacheTransform(), target, 0.3f));
+
+    // At 0.4 s the second move is over, while the first would still be on its way to x = 8.
     StepSeconds(0.4f);
     EXPECT_FALSE(trunk.hasMovementSequence);
-    EXPECT_EQ(PositionOf(world.droppedResources[0].first), Vec3(0, 0, 8));
+    EXPECT_EQ(PositionOf(world.droppedResources[0].first), target);
+
+    // At 1.2 s the first move would have ended too, with the trunk at (8, 0, 0).
+    StepSeconds(0.8f);
+    EXPECT_FALSE(trunk.hasMovementSequence);
+    EXPECT_EQ(PositionOf(world.droppedResources[0].first), target);
 }
 
 TEST_F(WorldResourcesControllerTest, SpawnerTakesEachTrunkKindFromThePoolOfTheSameName) {
